The game light tests render each light-map frame with one fixed transform, scale (2, 2) and offset (10, 20). Because both axes share the same scale, a light that mixes up the axes' scales, or ignores the scale and offset it is given, still passes.

Let a test choose the scale and offset of its frame, with today's values as the default. Cover other transforms for placed point lights, spot lights, and the set's listed and frame-only lights. Also check that the indoor cell lookup follows the light's world position, whatever the map's transform. Existing checks stay as they are.

The fixture's `Frame` takes only a time step and always calls `RenderLightSprites` with `Vec2f(2, 2)` and `Vec2f(10, 20)`. Every case that draws through it therefore sees the same light map. The interface promises more than that: a world point (x, z) lands at (x, z) * scale + offset, for whatever scale and offset the caller passes. These tests exercise that promise at one point only.

That point is also a weak one, because the two scale components are equal. A light at (3, 1, 4) lands at (16, 28), and it lands there too if the code multiplies x by `scale.y` and z by `scale.x`. Drawing code with 2, 10 and 20 baked in would give the same result. With scale (4, 2) and offset (20, 30) the correct centre is (32, 38). Swapped scales would give (26, 46), and baked-in values would still give (16, 28), so both mistakes become visible.

I make the scale and offset optional parameters of `Frame`, after `dt`, with the present values as defaults. Calls such as `Frame()` and `Frame(0.25f)` then keep their meaning, and the expected numbers in the existing cases still hold. The alternative is to call `Begin`, `RenderLightSprites` and `End` by hand in each new case, but that repeats the fixture's work and makes it easy to forget the `Update` step. The comment above `Frame` states the fixed values as fact, so it has to describe them as defaults instead.

Several cases need the same question answered: did the frame draw exactly one quad, and where is its centre? I put that into a small static helper in the fixture. It first asserts that there are four vertices, so an empty frame fails cleanly before any bounds are taken. Because it returns `void`, a fatal assertion is allowed inside it, but such an assertion ends only the helper and not the calling test. That is acceptable, since the callers read nothing from the frame afterwards.

For placed point lights I use a table of transforms and one light at (3, 1, 4). Scale (1, 1) with offset (20, 30) gives (23, 34). Keeping that offset, scale (4, 2) gives (32, 38) and scale (2, 4) gives (26, 46), so each axis is stretched once on its own. A last row goes back to scale (2, 2) with the offset components exchanged, which gives (36, 28). After the table I draw with the defaults again and expect (16, 28), so a transform remembered from an earlier frame would show up.

I check the centre of the blob there and not its size. The documented rule is about where points land, and it does not say which axis sets the size of a blob when the two scales differ. Pinning a size on unequal axes would turn a guess about the drawing code into a requirement.

Spot lights draw kites, and their corners in the existing case are world offsets multiplied by 2 and moved by (10, 20). The same `expected` table can be reused with scale (4, 4) and offset (20, 30). The back corner at (-2, 0), for example, moves from (6, 20) to (12, 30). I keep the scale uniform there for the same reason as with the blob's size. For unequal axes I point the light straight down from (1, 2, 1). The existing case already has every corner fall on the light in that pose, so with scale (4, 2) all four corners must be at (24, 32).

The indoor case needs attention because its cell lookup must use world coordinates and not map coordinates. The light's state is 1 at that moment, so simply drawing again might only read a cached answer. I move the light to (5.25, 0, 6.25), which lies between the corner of the flagged cell and the previous position (5.5, 0, 6.5), and is therefore in the same cell. The header says that the state is 0 after a move. The next frame, with scale (4, 2) and offset (20, 30), must find the flag again, draw nothing and leave the state at 1.

The set also draws lights that are not children of the lights node, and these probably come from lists of their own. I check the listed light alone at (3, 0, 4), where it lands at (32, 38). Then I switch it off and hand in the loose one at (5, 0, 1), which lands at (40, 32). Switching the listed light off keeps one quad in the frame, so the check does not rely on drawing order. I switch it on again before the existing lines, which expect eight vertices from both lights together.

All the scales and offsets are small whole numbers, so the centres are exact in `float` and `EXPECT_FLOAT_EQ` is suitable. The kite corners use fractions such as 1.8, so they keep the tolerance of 1e-4 that their neighbours have. Only the test file changes, and the opening comment should mention the new subject, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // Game lights drawn into a recording light-map batcher: the default blob's
-// rectangle and colour, signal channels, radius limits, spot kites, the
+// rectangle and colour, its place under other map scales and offsets,
+// signal channels, radius limits, spot kites, the
 // indoor fade's cells, keyframes with their sounds, rotations that must end
 // for any angle; and the light set's lists: frame lights drawn once,
 // not-listed lights not at all, beams replaced by owner key.
@@ -54,11 +55,20 @@
 		EXPECT_TRUE(parent.GetNode()->AddChild(spNode));
 		return pLight;
 	}
-	// One light-map frame of the set: scale (2, 2), offset (10, 20).
-	const std::vector<test::SRecordedVertex>& Frame(Real dt = 0.0f) {
+	// The frame drew one quad, centred at (x, y) of the light map.
+	static void ExpectCentre(const std::vector<test::SRecordedVertex>& v, float x, float y) {
+		ASSERT_EQ(v.size(), 4u);
+		const test::SBounds b = test::Bounds(v);
+		EXPECT_FLOAT_EQ((b.x0 + b.x1) * 0.5f, x);
+		EXPECT_FLOAT_EQ((b.y0 + b.y1) * 0.5f, y);
+	}
+	// One light-map frame of the set, by default with scale (2, 2) and
+	// offset (10, 20).
+	const std::vector<test::SRecordedVertex>& Frame(
+		Real dt = 0.0f, const Vec2f& scale = Vec2f(2, 2), const Vec2f& offset = Vec2f(10, 20)) {
 		Begin();
 		spWorld->GetLights().Update(dt);
-		spWorld->GetLights().RenderLightSprites(*m_spDraw, Vec2f(2, 2), Vec2f(10, 20));
+		spWorld->GetLights().RenderLightSprites(*m_spDraw, scale, offset);
 		return End();
 	}
 
@@ -163,6 +173,25 @@
 	EXPECT_TRUE(Frame().empty());
 }
 
+TEST_F(GameLights, APlacedLightLandsByTheMapsScaleAndOffsetOnEachAxis) {
+	const struct {
+		Vec2f scale, offset;
+		float x, y;
+	} maps[] = {
+		{Vec2f(1, 1), Vec2f(20, 30), 23.0f, 34.0f},
+		{Vec2f(4, 2), Vec2f(20, 30), 32.0f, 38.0f}, // each axis has its own scale
+		{Vec2f(2, 4), Vec2f(20, 30), 26.0f, 46.0f},
+		{Vec2f(2, 2), Vec2f(30, 20), 36.0f, 28.0f},
+	};
+	Place("lamp")->SetPosition(Vec3f(3, 1, 4));
+	for (const auto& m : maps) {
+		SCOPED_TRACE(testing::Message() << "centre " << m.x << " " << m.y);
+		ExpectCentre(Frame(0.0f, m.scale, m.offset), m.x, m.y);
+	}
+	// Nothing of the last map stays for the next frame.
+	ExpectCentre(Frame(), 16.0f, 28.0f);
+}
+
 TEST_F(GameLights, RadiusLimitsAndAZeroRadiusStillDraws) {
 	db::CDBGameLight* pLight = Place("lamp");
 	pLight->SetReal("radius", 0.0f);
@@ -208,6 +237,21 @@
 	EXPECT_EQ(v[1].color, 0u);
 	EXPECT_EQ(v[2].color >> 24, 255u);
 	EXPECT_EQ(v[3].color, 0u);
+	// The same kite on a map of twice the scale and another offset.
+	v = Frame(0.0f, Vec2f(4, 4), Vec2f(20, 30));
+	ASSERT_EQ(v.size(), 4u);
+	for (int i = 0; i < 4; ++i) {
+		EXPECT_NEAR(v[i].x, expected[i][0] * 4 + 20, 1e-4f) << i;
+		EXPECT_NEAR(v[i].y, expected[i][1] * 4 + 30, 1e-4f) << i;
+	}
+	// Straight down on unequal axes: still every corner at the light.
+	pLight->Place(Vec3f(1, 2, 1), Vec3f(0, -1, 0));
+	v = Frame(0.0f, Vec2f(4, 2), Vec2f(20, 30));
+	ASSERT_EQ(v.size(), 4u);
+	for (const auto& c : v) {
+		EXPECT_FLOAT_EQ(c.x, 24.0f);
+		EXPECT_FLOAT_EQ(c.y, 32.0f);
+	}
 }
 
 TEST_F(GameLights, ALightOnAFlaggedCellOutdoorsTakesTheIndoorFade) {
@@ -221,6 +265,11 @@
 	ASSERT_FALSE(spWorld->IsIndoors());
 	ASSERT_EQ(spWorld->GetIndoorFade(), 0.0f);
 	EXPECT_TRUE(Frame().empty());
+	EXPECT_EQ(pLight->GetCellState(), 1);
+	// The cell is the world position's, whatever the map's scale and offset.
+	pLight->SetPosition(Vec3f(5.25f, 0, 6.25f));
+	EXPECT_EQ(pLight->GetCellState(), 0);
+	EXPECT_TRUE(Frame(0.0f, Vec2f(4, 2), Vec2f(20, 30)).empty());
 	EXPECT_EQ(pLight->GetCellState(), 1);
 }
 
@@ -325,6 +374,14 @@
 	EXPECT_EQ(spListed->m_iChannel, 256);
 	EXPECT_EQ(set.GetRegisteredCount(), 1);
 	EXPECT_EQ(Frame().size(), 4u); // the listed one only
+	// Listed and frame lights land by the map's scale and offset too.
+	spListed->SetPosition(Vec3f(3, 0, 4));
+	spLoose->SetPosition(Vec3f(5, 0, 1));
+	ExpectCentre(Frame(0.0f, Vec2f(4, 2), Vec2f(20, 30)), 32.0f, 38.0f);
+	spListed->SetOn(false);
+	set.AddFrameLight(spLoose);
+	ExpectCentre(Frame(0.0f, Vec2f(4, 2), Vec2f(20, 30)), 40.0f, 32.0f);
+	spListed->SetOn(true);
 	set.AddFrameLight(spLoose);
 	set.AddFrameLight(spLoose);
 	EXPECT_EQ(Frame().size(), 8u);
